The valet walk tests do not cover a walk that its own visitor stops. Please check that such a walk reports the stop, that it leaves an enclosing walk running with the right nesting count, and that an unstopped walk reports false. A mistake there would disturb the turn order unnoticed.

The fixture has valet() to register a unit and visited() to gather the registered valets into a vector. visited() takes no parameters and returns only that vector, so a test cannot use it to end a walk at a chosen valet or to see whether a walk was stopped. The program offers for_each_valet_until for this: its visitor returns true to stop, and the function then returns true. That contract deserves its own check, because an early exit is where a nesting counter is easily left wrong.

I add a fixture helper, visit_until, which records each valet it meets, stops after a given one and passes on the walk's answer. A null `last` matches no live valet, so the same helper also covers the walk that runs to its end. Giving visited() an optional stop argument would be the alternative, but it returns the vector, so the boolean would need another way out. A separate helper leaves visited() and its callers alone.

The case worth pinning down is a stop inside another walk. With valets a and b under order numbers 1 and 2, the outer walk reaches a and starts a nested walk that stops at a. The nested call has to return true with only a recorded, and turn_order_busy has to read 1 right after it, because the outer walk is still running. A stop that reset the counter would show 0 there, and one that forgot to lower it would show 2. A check made after both walks could miss the reset, depending on how the outer walk restores the count. The outer walk must then still reach b, and the counter must end at 0.

With the same two valets, visited() yields a and b today and says nothing about stopping. visit_until(a, inner) gives true and just a, while visit_until(nullptr, inner) gives false and both valets. The second result matters because a walk that always returned true would otherwise pass. I leave expired entries out of this test, since whether a stopped walk erases them is a separate question.

@@ -52,6 +52,13 @@
     system.turn_order[v->order_key] = v;
     return v;
   }
+  // Notes each valet in `seen` and stops after `last` (null: never). True when the walk was stopped.
+  bool visit_until(const unit_ptr& last, std::vector<vb::unit::unit_t*>& seen) {
+    return vs::for_each_valet_until(system, [&](const vs::valet_ptr_t& v) {
+      seen.push_back(v.get());
+      return v == last;
+    });
+  }
   std::vector<vb::unit::unit_t*> visited() {
     std::vector<vb::unit::unit_t*> out;
     vs::collect_valet_pointers(system, out);
@@ -130,6 +137,24 @@
   vs::for_each_living_valet(system, [&](std::int32_t row) { living.push_back(row); });
   // In key order: 1 gives the plain row 0x22, 2 is skipped for its 0 hit points, 3 gives 0x21.
   EXPECT_EQ(living, (std::vector<std::int32_t>{0x22, 0x21}));
+}
+
+TEST_F(ValetWalks, AVisitorStopsOnlyItsOwnWalk) {
+  auto a = valet(1);
+  auto b = valet(2);
+  std::vector<vb::unit::unit_t*> outer, inner;
+  vs::for_each_valet(system, [&](const vs::valet_ptr_t& v) {
+    outer.push_back(v.get());
+    if (v != a) return;
+    EXPECT_TRUE(visit_until(a, inner));
+    EXPECT_EQ(system.turn_order_busy, 1);  // the outer walk still runs
+  });
+  EXPECT_EQ(inner, (std::vector<vb::unit::unit_t*>{a.get()}));
+  EXPECT_EQ(outer, (std::vector<vb::unit::unit_t*>{a.get(), b.get()}));
+  EXPECT_EQ(system.turn_order_busy, 0);
+  inner.clear();
+  EXPECT_FALSE(visit_until(nullptr, inner));
+  EXPECT_EQ(inner, outer);
 }
 
 TEST_F(ValetWalks, AnEntryAddedAfterTheCurrentKeyIsVisited) {
